The delta search accepts any start level, but the tests' decoding helper always decodes from DELTA_START_LEVEL, so an exact match cannot be checked from another start. Cover starts well below and well above it, so that a search ignoring its start level is caught.

`decoded` sets its own `level` to `DELTA_START_LEVEL`, which is 16, before it applies any code. `search_delta_codes` takes the start level as an argument, yet a target built with this helper and a result decoded by it only make sense for a search that starts at 16. A search that ignored its argument and always began at 16 would look correct in such a check.

I let the caller of `decoded` choose the level, with `DELTA_START_LEVEL` as the default. Calls with two arguments then keep their meaning. A second helper would repeat the loop over applications, and that loop already moves `level` through `apply_delta`, so a by-value parameter can replace the local variable directly. For codes {7, 9} on a device with one application per code, the helper gives 16, 17 today whatever start the test has in mind. With a level of 5 passed in, it gives 5, 6, because code 7 is a step of 0 and code 9 raises by 1.

The start levels need some care. One code moves the level by at most 10, so a start of 9 would prove little: a search wrongly beginning at 16 reaches 9 with its first code. Starts at 1 or at the peak are also weak, because a clamp can hide a wrong step. I take 5 and 27, both 11 away from 16 and clear of the clamps at 1 and 31. The first code is fixed at 7, so the first target sample is the start level itself. From 16 the nearest reachable levels are 6 and 26. If a faulty search chose the full step down, decoding that code from 5 would clamp to 1, and the error would show.

The remaining codes are random with a fixed seed. There are 5000 of them, more than one search window of 4096 codes, so the state carried into the second window counts too. The test pins the number of codes and a squared error of exactly zero. Zero is a fair demand because the target is reachable by construction and `card_like_device` gives every level its own whole number. I compare decoded levels instead of codes, since codes 7 and 8 are both steps of 0.

@@ -216,10 +216,10 @@
   return device;
 }
 
-// Decoded levels of codes from the start level, applications times each.
-std::vector<float> decoded(const std::vector<uint8_t>& codes, const DeltaDevice& device) {
+// Decoded levels of codes from the given level, applications times each.
+std::vector<float> decoded(const std::vector<uint8_t>& codes, const DeltaDevice& device,
+                           uint8_t level = DELTA_START_LEVEL) {
   std::vector<float> out;
-  uint8_t level = DELTA_START_LEVEL;
   for (const uint8_t code : codes) {
     for (unsigned a = 0; a < device.applications_per_code; ++a) {
       // apply_delta() moves level on through its reference and returns the new one, so each
@@ -256,6 +256,22 @@
     // Compares the sound and not the codes, since different codes can lead to the same levels.
     // Exactly zero is fair because all values are small whole numbers.
     EXPECT_EQ(squared_error(decoded(found, device), target), 0.0) << applications;
+  }
+}
+
+TEST(DeltaSearch, FollowsAReachableSignalFromOtherStartLevels) {
+  const DeltaDevice device = card_like_device();
+  std::mt19937 random(11);
+  // Both lie 11 levels from DELTA_START_LEVEL, one more than the largest step, so a search that
+  // began there could not reach the first sample. Neither is a clamp, which could hide the miss.
+  for (const uint8_t start : {5, 27}) {
+    std::vector<uint8_t> codes(5000);  // more than one window
+    for (uint8_t& code : codes) code = uint8_t(random() % 16);
+    codes[0] = 7;  // a step of 0: the first sample is the start level itself
+    const std::vector<float> target = decoded(codes, device, start);
+    const std::vector<uint8_t> found = search_delta_codes(target, device, start);
+    ASSERT_EQ(found.size(), codes.size());
+    EXPECT_EQ(squared_error(decoded(found, device, start), target), 0.0) << int(start);
   }
 }
 
